A plan name made of a number and a unit is mostly shown in untranslated English. "45 Days" is localised, but "45 days", "1 Day", "2 Weeks", "3 Months" and "4 Quarters" are not, so a customer using another language sees English among translated plan names. Please localise such names, whatever their case and whether a space, hyphen, underscore or nothing separates the number from the unit. A count of months, quarters or years that equals a plan we already name should get that plan's name, and weeks may read as days. Names that are localised today must keep their current text.

getProductName recognises a plan name in two ways. It compares the normalised name with the words of each NameRow, and it then tries one pattern on the raw name, a run of digits followed by " Days". Anything else goes to the debug message, which says itself that it falls back to untranslated English. The header describes that result as the name followed by " Package".

The word lists show that counted names are expected, because the annual row holds "1year" and "1years" and the two-year row holds "2year" and "2years". Months, weeks and quarters have no counted form at all, although the rows for those plans exist and their texts are translated. The days pattern is narrow too: both the suffix test and the expression want a capital D, a plural s and exactly one space.

Take "3 Months". It normalises to "3months", which is in no row, and it does not end with " Days", so today it becomes "3 Months Package" in every language. With the new code countedLength gives a count of 3 in months, the quarterly row has months equal to 3, and the customer reads quarterlyPackage().

"2 Weeks" takes the same route today and comes out as "2 Weeks Package". There is no fortnight text to use, but a week is always seven days, so the count becomes 14 and the name is daysPackage(14). The wording moves from weeks to days, which I accept because the length is right and the text is translated. "45 days" in lower case fails the suffix test today and gives daysPackage(45) afterwards.

The smallest alternative is to add more words such as "3months" and "6months" to the rows. That needs a singular and a plural for each count, and again for each unit that can express the same length, since 4 quarters, 12 months and 1 year are one plan. Giving each row its length in months and each unit a factor states those facts once. It also cannot help with open-ended counts of days or weeks, which no word list can hold.

I keep months and days as separate measures. A month is not a fixed number of days, so turning "3 Months" into 90 days would state a length nobody promised, and turning "30 Days" into the monthly plan would change a text that is already localised. Hence CountedLength carries a flag saying which measure its count uses, and only month counts are compared with the rows.

The count has to be read from the raw name. Normalising drops hyphens and white space, so "1-2 Months" would become "12months" and be sold under the annual name. On the raw text the pattern allows separators between the digits and the unit but no second number, so that range still reaches the fallback. "1.5 Months" does as well, because a full stop is not an accepted separator.

The words are still compared first, and all the existing ones stay in place, so names such as "2 Year", which the order texts pass, resolve as they do now. I add "1day" to the daily row and "1week" and "1weeks" to the weekly one, since one day and one week are those plans. I leave "1days" out on purpose: "1 Days" gives daysPackage(1) today and should go on doing so, and a comment in the table has to say that or someone will add the word for symmetry.

Zero needs care. The daily and weekly rows have no length in months, so they hold 0, and without a guard "0 Months" would match the daily row and read as a daily plan. The comparison therefore requires row.months to be above 0, and "0 Months" falls through as it does now. "0 Days" still gives daysPackage(0), as the present pattern allows.

Large numbers matter because the count is now multiplied. The present code rejects digits that exceed 64 bits through the ok flag of toLongLong, and I keep that. The factor of a week, a quarter or a year could still overflow a count that fits, so I compare the count with the largest 64-bit value divided by the factor before multiplying. For days the factor is 1, so the range of accepted day counts is unchanged. A count that is too large reaches the fallback like any unknown name.

The unit is captured as letters with an optional final s and then looked up in the unit table, so the table is the one list of units and the expression does not repeat it. A word that is not a unit gives no length. The old suffix test spared most names the regular expression; checking that the first character is a digit does the same job for the wider pattern. A length in months that fits no row, such as 18, also continues to the debug message, which is right because that plan really lacks a translated text.

Tests should pin "3 Months", "6-months", "12 Months" and "4 Quarters" to the quarterly, semi-annual and annual names, "1 Week" to the weekly name, "2 Weeks" to daysPackage(14), and "45 Days", "45 days" and "45days" to the same text. They should also hold "1 Days" at daysPackage(1), and "0 Months", "1-2 Months", "18 Months" and a week count near the 64-bit limit at the fallback. The wallet screen takes its names from the same function, so its plan names change along with the shop's. An existing test that uses a counted name as its unmapped example would need checking, though a name without a number is probably what such a test uses.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorval {
 
@@ -26,6 +27,8 @@
 // string and follows whichever messages object is passed.
 struct NameRow {
     std::initializer_list<const char*> words;
+    // The plan's length in calendar months, or 0 for a plan shorter than a month.
+    std::int64_t months;
     QString (*name)(const AppLocalizations&);
 };
 
@@ -125,20 +128,71 @@
         messages.priorityCustomerSupport()};
 }
 
+namespace {
+
+// A unit that a plan name may count, as a multiple of one day or of one calendar month. The two are
+// kept apart because a month is no fixed number of days.
+struct PeriodUnit {
+    const char* word;
+    std::int64_t factor;
+    bool inMonths;
+};
+
+struct CountedLength {
+    std::int64_t count;
+    bool inMonths;
+};
+
+// The length in a name such as "45 Days", "2-week" or "3 Months"; none for any other name. This
+// works on the raw name, because normalising would join "1-2 Months" into 12 months.
+std::optional<CountedLength> countedLength(const QString& name)
+{
+    static constexpr std::array<PeriodUnit, 5> units {{
+        {"day", 1, false},
+        {"week", 7, false},
+        {"month", 1, true},
+        {"quarter", 3, true},
+        {"year", 12, true},
+    }};
+    // The cheap test of the first character spares other names the regular expression.
+    if (name.isEmpty() || !name.front().isDigit())
+        return std::nullopt;
+    static const QRegularExpression countedName(
+        QStringLiteral("^(\\d+)[\\s_-]*([a-z]+?)s?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = countedName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t count = match.captured(1).toLongLong(&ok);
+    const QString word = match.captured(2).toLower();
+    for (const PeriodUnit& unit : units) {
+        if (word != QLatin1String(unit.word))
+            continue;
+        // Neither the digits nor their product with the factor may exceed 64 bits.
+        if (!ok || count > std::numeric_limits<std::int64_t>::max() / unit.factor)
+            return std::nullopt;
+        return CountedLength {count * unit.factor, unit.inMonths};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ProductHelper::getProductName(const AppLocalizations& messages, const QString& name)
 {
     // The words are compared with a normalised name, so they must be lower case without spaces,
     // hyphens or underscores; "semi-annual" in this table would never match.
     static const std::array<NameRow, 7> rows {{
-        {{"daily", "day"}, [](const AppLocalizations& m) { return m.dailyPackage(); }},
-        {{"weekly", "week"}, [](const AppLocalizations& m) { return m.weeklyPackage(); }},
-        {{"monthly", "month"}, [](const AppLocalizations& m) { return m.monthlyPackage(); }},
-        {{"quarterly", "quarter"}, [](const AppLocalizations& m) { return m.quarterlyPackage(); }},
-        {{"semiannual", "semiannually", "halfyear", "halfyearly"},
+        // "1days" is left out on purpose: "1 Days" is named by its count of days below.
+        {{"daily", "day", "1day"}, 0, [](const AppLocalizations& m) { return m.dailyPackage(); }},
+        {{"weekly", "week", "1week", "1weeks"}, 0, [](const AppLocalizations& m) { return m.weeklyPackage(); }},
+        {{"monthly", "month"}, 1, [](const AppLocalizations& m) { return m.monthlyPackage(); }},
+        {{"quarterly", "quarter"}, 3, [](const AppLocalizations& m) { return m.quarterlyPackage(); }},
+        {{"semiannual", "semiannually", "halfyear", "halfyearly"}, 6,
             [](const AppLocalizations& m) { return m.semiAnnualPackage(); }},
-        {{"annual", "annually", "yearly", "year", "1year", "1years", "oneyear", "oneyears"},
+        {{"annual", "annually", "yearly", "year", "1year", "1years", "oneyear", "oneyears"}, 12,
             [](const AppLocalizations& m) { return m.annualPackage(); }},
-        {{"2year", "2years", "twoyear", "twoyears", "biennial"},
+        {{"2year", "2years", "twoyear", "twoyears", "biennial"}, 24,
             [](const AppLocalizations& m) { return m.twoYearPackage(); }},
     }};
     const QString normalised = normalizeProductName(name);
@@ -148,17 +202,16 @@
                 return row.name(messages);
         }
     }
-    // This works on the raw name, because normalising has removed the space. The cheap suffix test
-    // spares other names the regular expression.
-    if (name.endsWith(QLatin1String(" Days"))) {
-        static const QRegularExpression daysName(QStringLiteral("^(\\d+) Days$"));
-        const QRegularExpressionMatch match = daysName.match(name);
-        bool ok = false;
-        const qint64 days = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-        // False when the pattern did not match and also when the digits exceed 64 bits; both go on
-        // to the fallback below. "45 Days" gives 45.
-        if (ok)
-            return messages.daysPackage(days);
+    // "45 Days" gives 45 days and "2 Weeks" 14. A count of months is named only when it equals a
+    // plan's length, so "12 Months" is the annual plan and "18 Months" goes on to the fallback.
+    if (const auto length = countedLength(name)) {
+        if (!length->inMonths)
+            return messages.daysPackage(length->count);
+        for (const NameRow& row : rows) {
+            // Without the first test "0 Months" would match the rows shorter than a month.
+            if (row.months > 0 && row.months == length->count)
+                return row.name(messages);
+        }
     }
     qCDebug(lcApiProvider).noquote() << QStringLiteral(
         "ProductHelper.getProductName: unmapped product name \"%1\" (normalised \"%2\") \u2014 falling back to "
